When rows come from the embedded engine, a cell that repeats the value of the row before should keep that value, so that the rows share its storage. `readInto` does this for ASCII texts and for blobs longer than 64 bytes. A repeated text with an accented letter, or one in a non-Latin script, is decoded and allocated again on every row, and so is every shorter blob. Please make well-formed texts in any script and blobs of any length, empty ones included, share their storage when they repeat. The values that callers read must stay exactly the same.

`readInto` receives a `QVariant` that still holds the same column of the previous row, and `Connection.cpp` calls it as `embedded::readInto(cells[c], stmt, c)`. The declaration in the header promises that a value equal to the one already there is left as it is, so that rows share their repeated texts and pictures. The implementation keeps this promise only in part. In both branches the cause is a comparison that answers "different" for values that are in fact equal.

For text, `sameText` first requires `s.size() == n`, where `n` is the engine's byte count, and then rejects any byte of 0x80 or more. Take the text "Käse", which is five bytes in UTF-8 (4B C3 A4 73 65) and four UTF-16 units in a `QString`. If the cell already holds "Käse", the present code compares 4 with 5, returns false, and `readInto` builds a new `QString` with `fromUtf8`. The result is correct, but each row gets its own allocation of the same word. The comment above the condition says that a cell is replaced only when its text differs, which is not true for this input.

For blobs, the condition `n > 64` guards the comparison. A repeated blob of 16 bytes is therefore copied into a new `QByteArray` each time, and so is one of exactly 64 bytes, while one of 65 bytes is compared and kept. The limit presumably treats short copies as too cheap to avoid. However, such a copy also needs an allocation, and comparing at most 64 bytes should cost less than that. I see no reason to keep the limit, and a reader of the header would not expect it.

The simplest repair for text would be to decode first, compare the two `QString` values, and discard the new one when they match. That would share the storage, but it would still allocate on every row, which is half of the cost I want to remove. Decoding the engine's bytes character by character avoids the allocation. However, it needs its own rules for overlong forms, truncated sequences and stray continuation bytes, and those rules would have to agree with `fromUtf8`.

I prefer the opposite direction: walk the `QString` that is already in the cell, encode each character as UTF-8, and compare the result with the engine's bytes. A well-formed character has exactly one UTF-8 encoding, so malformed engine bytes cannot match it, and they fall through to `fromUtf8` as they do today. The encoder is a few lines long, because its input is a code point and not untrusted bytes. ASCII characters are compared directly, without the encoder, since they are probably the most common case.

With this approach "Käse" matches: 'K' equals 4B, 'ä' is U+00E4 and encodes to C3 A4, then 's' and 'e' equal 73 and 65, and the walk ends exactly at the end of the engine's text. The function returns true and the cell keeps its storage. If the next row holds "Käme", the comparison fails at the fourth byte, 6D against 73, and the cell is replaced as before. A character outside the basic plane, such as U+1F600, occupies two UTF-16 units and four bytes, so the walk has to join the surrogate pair before it encodes.

The size check can no longer be an equality, but it is still useful as a quick rejection. One UTF-16 unit corresponds to between one and three UTF-8 bytes, and a surrogate pair averages two. A text with fewer bytes than units, or more than three times as many, cannot match. The new check does reject less than the old one: two ASCII texts of similar but different lengths are now compared, when the engine's is the longer, up to their first difference, or to the end of the shorter one. That walk allocates nothing, and a mismatch leads to a full decode anyway, so I accept it.

Two cases need care if the values are to stay exactly the same. `QString::fromUtf8` drops a byte order mark at the start of its input, so a cell that begins with U+FEFF must not match bytes that begin with that mark, because a fresh read would give a text without it. I therefore answer false whenever the held text starts with U+FEFF. The other case is a lone surrogate in the held text. Encoding it would produce bytes that are not valid UTF-8, which `fromUtf8` would turn into replacement characters, so a surrogate without its partner also gives false.

Empty blobs have a trap of their own. The present code turns an empty blob into an empty byte array and not a null one, and that must remain true even if the cell happens to hold a null `QByteArray`. The comparison therefore rejects a null array before it looks at the size. For an empty blob SQLite may also return a null pointer, which must not be passed to `std::memcmp`, so equal sizes of zero count as equal without that call. The comparison now has enough conditions to deserve a small helper beside `sameText`.

The rest of `readInto` needs no change for this purpose. No signature changes, so callers compile as they are. The one thing they could notice is that two rows now share storage where each had its own. `QString` and `QByteArray` are implicitly shared, so writing to one row's value through their normal interface detaches it and leaves the other row alone. The comment in the text branch has to be reworded, because a malformed text is still read anew even when it repeats.

A test should read two rows in succession into the same cell and compare the `constData()` pointers as well as the values. Useful texts are "Käse", a word in a non-Latin script and one with U+1F600, each once repeated and once followed by a different text of the same byte length. For blobs, lengths of 0, 16, 64 and 65 cover the old limit, together with a null `QByteArray` in the cell before an empty blob, which must become non-null. A text that starts with a byte order mark and a text with malformed bytes should both still equal what `fromUtf8` gives.

@@ -15,20 +15,61 @@
 namespace
 {
 
-// Whether an ASCII text of the engine is `s`; false for any other.
+// Writes `code`, a character of U+0080 or more, to `out` as UTF-8; returns its number of bytes.
+int encodeUtf8(char32_t code, char *out)
+{
+    const int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int k = count - 1; k > 0; --k) {
+        out[k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char((count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0) | code);
+    return count;
+}
+
+// Whether a text of the engine reads as `s`; false for malformed UTF-8, which is read anew.
 bool sameText(const QString &s, const char *text, int n)
 {
-    // `n` is the engine's byte count, so an ASCII text has as many bytes as characters; "abc" with
-    // n = 3 matches, while "é" takes two bytes of 0x80 or more and is always read anew.
-    if (s.size() != n)
+    // `n` is the engine's byte count. A UTF-16 unit stands for one to three bytes of UTF-8: "abc"
+    // has n = 3 and three units, "é" has n = 2 and one unit.
+    const qsizetype size = s.size();
+    if (n < size || n > 3 * size)
         return false;
     const QChar *chars = s.constData();
-    for (int k = 0; k < n; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if (byte >= 0x80 || chars[k].unicode() != byte)
+    // fromUtf8 drops a byte order mark at the start, so the same bytes would not give `s` again.
+    if (size > 0 && chars[0].unicode() == 0xFEFF)
+        return false;
+    const char *end = text + n;
+    for (qsizetype k = 0; k < size; ++k) {
+        char32_t code = chars[k].unicode();
+        if (code < 0x80) {
+            if (text == end || *text++ != char(code))
+                return false;
+            continue;
+        }
+        if (QChar::isSurrogate(code)) {
+            // Half a pair has no UTF-8 form.
+            if (!chars[k].isHighSurrogate() || k + 1 == size || !chars[k + 1].isLowSurrogate())
+                return false;
+            code = QChar::surrogateToUcs4(chars[k], chars[k + 1]);
+            ++k;
+        }
+        char bytes[4];
+        const int count = encodeUtf8(code, bytes);
+        if (end - text < count || std::memcmp(text, bytes, size_t(count)) != 0)
             return false;
+        text += count;
     }
-    return true;
+    return text == end;
+}
+
+// Whether a blob of the engine is `old`; a null byte array is no blob, not even an empty one.
+bool sameBytes(const QByteArray &old, const char *bytes, int n)
+{
+    if (old.isNull() || old.size() != n)
+        return false;
+    // The engine may give an empty blob as a null pointer, which memcmp does not take.
+    return n == 0 || std::memcmp(old.constData(), bytes, size_t(n)) == 0;
 }
 
 } // namespace
@@ -55,8 +96,8 @@
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
         const int n = sqlite3_value_bytes(cell);
-        // A cell is replaced only when its text differs, so repeated texts across rows stay
-        // shared.
+        // A cell keeps its text when the new one is equal, so repeated texts across rows stay
+        // shared; malformed bytes always go through fromUtf8.
         if (v.typeId() != QMetaType::QString ||
             !sameText(*static_cast<const QString *>(v.constData()), text, n))
             v = QVariant(QString::fromUtf8(text, n));
@@ -65,12 +106,10 @@
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_value_blob(cell));
         const int n = sqlite3_value_bytes(cell);
-        // Only blobs longer than 64 bytes are compared; shorter ones are simply copied again.
-        if (v.typeId() == QMetaType::QByteArray && n > 64) {
-            const QByteArray &old = *static_cast<const QByteArray *>(v.constData());
-            if (old.size() == n && std::memcmp(old.constData(), bytes, size_t(n)) == 0)
-                return;
-        }
+        // A blob of any length stays shared while it repeats.
+        if (v.typeId() == QMetaType::QByteArray &&
+            sameBytes(*static_cast<const QByteArray *>(v.constData()), bytes, n))
+            return;
         // An empty blob becomes an empty byte array, not a null one.
         v = QVariant(n > 0 ? QByteArray(bytes, n) : QByteArray("", 0));
         return;
